TimeWarp::align keeps far more memory than it needs for walking the best path back. It spends a whole byte on each banded cell, although a move has only three possible values, and it makes a separate heap allocation for each model frame. The number of banded cells grows with the product of the two sequence lengths, so comparing two long recordings becomes expensive. Cut this record to about a quarter of its present size and hold it in a fixed, small number of allocations. The path and meanDistance must stay exactly as they are today.

TimeWarp::align fills a cost table row by row and remembers, for every cell inside the band, which neighbour the cell was reached from. The costs live in two rows, previous and current, that are reused. The moves cannot be reused in that way, because the walk back from the last cell may need any row. So the moves are the part of the working memory that grows with both lengths, and any saving has to come from there.

Today the moves sit in a std::vector of std::vector<Move>, one inner vector per model frame, each resized to row.last - row.first + 1. Move has std::uint8_t as its underlying type, so each cell costs one byte. There are only three enumerators, Diagonal, FromModel and FromTake, with the values 0, 1 and 2. Two bits hold them, so six of the eight bits in every byte carry no information.

The header puts the work near n × m × 2 × kBandFraction, with kBandFraction at 0.3. For 6000 model frames against 6000 take frames, that estimate gives about 21.6 million cells, and therefore about 21.6 million bytes of moves. At two bits per cell the same estimate gives about 5.4 million bytes. Doubling both lengths quadruples either figure, so the factor of four matters most for the longest recordings.

The second cost is the number of allocations. Each pass of the outer loop resizes a fresh inner vector, so 6000 model frames mean 6000 separate heap blocks, plus a vector object for each of them. The band is complete before the search starts, so the size of every row is already known at that point. Nothing forces the storage to be built up row by row.

I therefore want a small class in the anonymous namespace, MoveTable, that is constructed from the band rows. It places all rows one after another in a single std::vector<std::uint8_t>, four moves to a byte, and keeps for each row its first take frame and the byte at which it starts. With the vector of starts that makes two allocations, however many model frames there are. align then only calls record during the search and at during the walk back, and the shifting and masking stay in one place.

Each row begins on a byte of its own instead of following the last cell of the previous row directly. This wastes at most three cells per row, which is less than one byte. In return, the start of a row is a plain byte index and no byte is shared between two rows. The byte count of a row is its cell count divided by four, rounded up.

A concrete row shows the arithmetic. Suppose a row covers take frames 3 to 12, which is 10 cells. The present code allocates 10 bytes for it, and the new table uses 3. If take frame 8 is reached by FromTake, the present code writes the value 2 at index 5 of rowMoves. In the new layout cell 5 falls in the row's second byte, because 5 / 4 is 1, and the shift is 2, because 5 % 4 is 1 and each move takes two bits.

Continuing with that byte, suppose take frame 7 was recorded just before as FromModel. It is cell 4, so it sits at shift 0 and the byte holds 1. Recording FromTake at shift 2 merges in 8, which makes the byte 9. Reading cell 5 gives (9 >> 2) & 3, which is 2, or FromTake. Reading cell 4 gives 9 & 3, which is 1, or FromModel. The walk back therefore receives the same moves as it does from rowMoves today.

Recording only merges bits with an OR, so it relies on the target bits being zero and on each cell being written at most once. Both hold. Resizing the byte vector zero-initialises it, and the inner loop visits each j from row.first to row.last once for each i. I prefer to state this requirement in a comment over clearing the bits on every write, which would be extra work in the innermost loop for a case that does not occur.

I considered std::vector<bool> with two entries per cell, but each move would then have to be split into two bits and joined again, which is harder to follow than one shift and one mask. Storing only some of the cost rows and recomputing the moves between them would save more memory still. However, it would repeat the distance calculations during the walk back and change the structure of align considerably. Packing gives a predictable factor of four and leaves the search as it is.

The results must not move. The choice of best and move, including how ties are settled, happens before the move is stored, and I leave it alone. The walk back keeps its rule that anything other than FromTake steps back in the model and anything other than FromModel steps back in the take. What changes is where the value is kept between those two moments, so path and meanDistance come out identical.

There is a trade-off in speed. Each write becomes a read, a merge and a write, and it looks up the row start again. Every cell also computes a distance over all dimensions, so I expect the additional integer work to be small in comparison, although that should be measured on a long pair. One contiguous block is also larger than any single block today, but it is a quarter of their sum, which seems the better bargain.

The packing silently depends on every Move fitting into two bits. If someone later adds enumerators without thinking of the table, a value could spill into the neighbouring cell. A static_assert that FromTake does not exceed the mask ties the enum to the layout at compile time, as long as FromTake stays the last enumerator. The comment above the enum also has to change, because it says that one byte is recorded per cell, and it should point to the limit. Row gains a small cells() helper, so that the count is written once.

For tests, the public behaviour is what counts, since the table is internal. The existing tests already check that align returns a whole monotone path and that an empty sequence gives an empty one, and both should hold unchanged. A useful addition would be sequences whose band rows have cell counts that are not multiples of four, with an expected path that contains all three moves, because that exercises the partly filled last byte. Comparing path and meanDistance with values taken from the present code would pin down the promise that nothing else changes.

@@ -9,7 +9,8 @@
 namespace study::compare {
 namespace {
 
-// One byte is recorded per banded cell, so the traceback can walk the best path back.
+// One move is recorded per banded cell, so the traceback can walk the best path back. MoveTable
+// packs them, so every value must fit its two bits; FromTake stays the largest.
 enum Move : std::uint8_t { Diagonal, FromModel, FromTake }; // which neighbour a cell was reached from
 
 double distance(const float* a, const float* b, std::size_t dimensions)
@@ -26,6 +27,8 @@
 struct Row {
     int first = 0;
     int last = 0;
+
+    std::size_t cells() const { return static_cast<std::size_t>(last - first + 1); }
 };
 
 // Each model frame i gets a window of take frames around the line from (0, 0) to (n − 1, m − 1).
@@ -52,6 +55,67 @@
     return rows;
 }
 
+// The move that reached each banded cell. The number of cells grows with the product of the two
+// lengths, so the moves are packed four to a byte and all rows share one block of memory.
+//
+// Each row starts on a byte of its own. Within a row the cells follow the take frames, and the
+// lowest bits of a byte hold the earliest frame.
+// Example: a row covering take frames 3 to 12 has 10 cells and fills 3 bytes. Take frame 8 is its
+// cell 5 (counted from 0), which lies in bits 2 and 3 of the row's second byte.
+class MoveTable {
+public:
+    explicit MoveTable(const std::vector<Row>& rows)
+    {
+        starts_.reserve(rows.size());
+        std::size_t bytes = 0;
+        for (const Row& row : rows) {
+            starts_.push_back({ row.first, bytes });
+            bytes += (row.cells() + kMovesPerByte - 1) / kMovesPerByte; // rounded up
+        }
+        bytes_.resize(bytes); // all zero, which record() relies on
+    }
+
+    // Each cell may be recorded only once: the move is merged into bits that are still zero.
+    void record(int i, int j, Move move)
+    {
+        const Place place = locate(i, j);
+        bytes_[place.byte] = static_cast<std::uint8_t>(bytes_[place.byte] | (static_cast<unsigned>(move) << place.shift));
+    }
+
+    Move at(int i, int j) const
+    {
+        const Place place = locate(i, j);
+        return static_cast<Move>((bytes_[place.byte] >> place.shift) & kMoveMask);
+    }
+
+private:
+    static constexpr unsigned kBitsPerMove = 2;
+    static constexpr unsigned kMoveMask = (1u << kBitsPerMove) - 1;
+    static constexpr std::size_t kMovesPerByte = 8 / kBitsPerMove;
+    static_assert(FromTake <= kMoveMask, "every Move must fit the bits of one cell");
+
+    struct Start {
+        int first = 0; // the take frame of the row's first cell
+        std::size_t byte = 0; // where the row begins in bytes_
+    };
+
+    struct Place {
+        std::size_t byte = 0;
+        std::size_t shift = 0;
+    };
+
+    // Take frame j must lie inside the band of row i.
+    Place locate(int i, int j) const
+    {
+        const Start& start = starts_[static_cast<std::size_t>(i)];
+        const std::size_t cell = static_cast<std::size_t>(j - start.first);
+        return { start.byte + cell / kMovesPerByte, cell % kMovesPerByte * kBitsPerMove };
+    }
+
+    std::vector<Start> starts_; // one per model frame
+    std::vector<std::uint8_t> bytes_;
+};
+
 } // namespace
 
 TimeWarp::Alignment TimeWarp::align(std::span<const float> model, std::span<const float> take, std::size_t dimensions)
@@ -69,12 +133,10 @@
     // Cost of the best path to each cell of the previous and the current row (indexed by take
     // frame), and for every banded cell the move that reached it.
     std::vector<double> previous(static_cast<std::size_t>(m), kUnreached), current(static_cast<std::size_t>(m), kUnreached);
-    // Move storage for each row is sized to its band only and indexed by j − row.first.
-    std::vector<std::vector<Move>> moves(static_cast<std::size_t>(n));
+    // The band is known in full, so the storage for all moves is allocated here at once.
+    MoveTable moves(rows);
     for (int i = 0; i < n; ++i) {
         const Row row = rows[static_cast<std::size_t>(i)];
-        std::vector<Move>& rowMoves = moves[static_cast<std::size_t>(i)];
-        rowMoves.resize(static_cast<std::size_t>(row.last - row.first + 1));
         // Cells outside this row's band must read as unreached when the next row looks up.
         std::fill(current.begin(), current.end(), kUnreached);
         for (int j = row.first; j <= row.last; ++j) {
@@ -103,7 +165,7 @@
                 }
             }
             current[static_cast<std::size_t>(j)] = best;
-            rowMoves[static_cast<std::size_t>(j - row.first)] = move;
+            moves.record(i, j, move);
         }
         // After the swap, previous holds row i for the next row.
         std::swap(previous, current);
@@ -119,9 +181,9 @@
         total += distance(&model[static_cast<std::size_t>(i) * dimensions], &take[static_cast<std::size_t>(j) * dimensions], dimensions);
         if (i == 0 && j == 0)
             break;
-        // Every cell on the traced path lies inside its row's band, so the index is within
-        // rowMoves.
-        const Move move = moves[static_cast<std::size_t>(i)][static_cast<std::size_t>(j - rows[static_cast<std::size_t>(i)].first)];
+        // Every cell on the traced path lies inside its row's band, so the table holds a move
+        // for it.
+        const Move move = moves.at(i, j);
         // A Diagonal move steps back in both sequences, FromModel only in the model and FromTake
         // only in the take.
         if (move != FromTake)
